The endpoint server fixture's chat helper always sends token count 0, so its tests cannot show which token limit reaches the server when the caller gives its own. Cover both a configured profile limit and a per-call limit in the request the server receives, because a wrong limit silently changes reply length.

The fixture's Chat helper runs ForwardApiProviderChat on a fresh thread with the token count fixed at 0 and the temperature fixed at 0.2. Its comment says that count 0 takes the profile's limit. A test that uses this helper can therefore reach only the fallback to the profile, and it has no way to send a limit chosen by the caller. If the one-call chat lost its maxTokens argument on the way to the request, no test going through Chat would notice.

I give Chat an optional maxTokens parameter that defaults to 0 and pass it on to ForwardApiProviderChat. A test could call ForwardApiProviderChat directly instead, but it would then have to repeat the fresh-thread wrapper that gives each call new per-thread HTTP state. The default means that a call written as Chat(ok) still passes 0. The temperature stays fixed because this check does not need to vary it. The helper's comment has to change too, since it currently describes 0 as the only count.

The new test sets the profile's limit to 512 with SetEndpointMaxTokens. That value differs from the library default of 2048, so a request that ignored the configured limit would not pass by accident. Today Chat(ok) passes 0, and Chat(ok, 64) does not compile. With the new parameter, Chat(ok) still passes 0 and the recorded body should carry max_tokens 512, while Chat(ok, 64) should produce a body with max_tokens 64 although the profile still holds 512.

I check the bodies recorded by the loopback server, because they show what was actually sent. The test also requires ok to be 1 after each call, setting it back to -1 in between so that the first result cannot stand in for the second. It asserts that there are exactly two requests before indexing them. The fixture probably resets the profile before each test, so the 512 should not leak into other fixture tests.

@@ -227,11 +227,11 @@
         body_ = std::move(body);
     }
 
-    std::string Chat(std::int32_t& ok) {
+    std::string Chat(std::int32_t& ok, std::int32_t maxTokens = 0) {
         std::string result;
         // Runs on a fresh thread, so the per-thread HTTP state starts new for each call. Token
-        // count 0 takes the profile's limit, and the temperature is 0.2.
-        OnFreshThread([&] { ok = ForwardApiProviderChat(kMessages, 0, 0.2, result); });
+        // count 0, the default, takes the profile's limit. The temperature is 0.2.
+        OnFreshThread([&] { ok = ForwardApiProviderChat(kMessages, maxTokens, 0.2, result); });
         return result;
     }
 
@@ -347,6 +347,22 @@
     EXPECT_EQ(server_.Requests().back().Header("Authorization"), "Bearer other-secret-9");
 }
 
+TEST_F(EndpointServer, RequestCarriesTheProfilesOrTheCallsTokenLimit) {
+    Answer(200, R"({"result":"x"})");
+    // Not the default limit, so a request that ignored the profile would show.
+    SetEndpointMaxTokens(512);
+    std::int32_t ok = -1;
+    Chat(ok);
+    EXPECT_EQ(ok, 1);
+    ok = -1;
+    Chat(ok, 64);
+    EXPECT_EQ(ok, 1);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Field(requests[0].body, "max_tokens"), "512");
+    EXPECT_EQ(Field(requests[1].body, "max_tokens"), "64");
+}
+
 TEST_F(EndpointServer, SendRestoresTheThreadsTimeouts) {
     Answer(200, R"({"result":"x"})");
     // The thread's time-outs are set before the send and read back unchanged afterwards, so a send
